`to_html` sends every non-empty element through its explicit stack, even one that holds a single text, such as a link or a table cell. Each of these costs a push, a pop and extra loop turns just to write a short text between two tags. The walk also starts from a made-up one-item child list that needs a `const_cast` and a null check.

Elements that are empty or hold just one text should be written directly, and the walk should start from the tree itself. The html must stay the same byte for byte.

The walk in `to_html` treats all non-empty elements alike. It appends the start tag, pushes the parent's `node`, `next` and `end` onto `open`, and makes the element the current node. On later turns of the loop it writes the children, finds `next == end`, appends the end tag and pops the parent back. That is right for an element with nested markup, but it is a lot of bookkeeping for an element whose whole content is one text.

Such elements are common in ordinary pages: links, table cells, short list items, inline code. For each of them the loop runs three times: once for the element, once for the text and once for the close. A frame is stored and reloaded in between, although nothing below the element ever needs the stack.

The start of the walk is awkward for a related reason. The loop can only iterate over a child list, so `tree` is wrapped in the array `top`, which needs a `const_cast` because the list type holds pointers to non-const nodes. The current node is then `nullptr` at the outermost level, and the closing branch has to test for that on each close.

I want to separate two questions that the switch now mixes: whether a node can be written on the spot, and how to descend when it cannot. `append_leaf` answers the first. It writes a text, an empty element or an element with a single text and returns true. It also returns true for a node that contributes nothing. For anything else it returns false and has written nothing, so the caller can still open that node in the usual way.

`append_nested` keeps the explicit stack, but only for nodes that `append_leaf` has turned down. It begins with `node = &tree` and the tree's own child range, and appends the start tag first if the tree is an element. With that, `top`, the cast and the null check have no reason to exist. `to_html` becomes the writer setup, one call to `append_leaf`, a fallback to `append_nested`, and the finishing of the string.

Take a paragraph with three children: the text "Use ", a `code` element holding "x", and the text " now". Today the walk pushes twice, once for the paragraph and once for `code`, and needs eight turns of the outer loop, the last of which only finds the stack empty. With the new walk, the paragraph is opened once, the inner `while` writes all three children through `append_leaf`, and the end tag follows in the same outer turn. Nothing is pushed. Both give `<p>Use <code>x</code> now</p>`.

A case that still needs the stack is a `ul` holding one `li` that holds an `a` with the text "x". Today that is three pushes. In the new walk, `ul` is the starting node, `li` is refused by `append_leaf` because its only child is not a text, so the `ul` frame is pushed once, and `a` is written directly. Both give `<ul><li><a>x</a></li></ul>`.

I considered making the writer recursive, which would remove the stack altogether. The existing code clearly avoids that, and a deeply nested page would then consume thread stack in proportion to its depth. `append_leaf` looks exactly one level down and never calls itself, so depth still costs only entries in `open`.

I also considered accepting any element whose children are all texts. That requires scanning the child list before writing, and the scan is wasted whenever a later child turns out to be an element. Checking for at most one child is constant work. An element with several texts loses little anyway, because the inner loop writes those texts without returning to the stack logic.

The nodes that produce no output need care, since they are decided in the same switch today. `writes_nothing` collects them: `style` and `script` elements, doctypes, comments and the three MDX kinds. It has to be asked before the child count, because a script normally holds exactly one text and would otherwise be written as a leaf. An element whose only child is a script is refused, opened by the walk and closed again, so it still comes out as a bare pair of tags.

Roots are the other special case. An empty root writes nothing, so `append_leaf` returns true for it. A root with children returns false and is walked without tags, both as the starting node and when it stands below another node. The checks for `hast::Kind::Element` around `append_start_tag` and `append_end_tag` ensure that.

The tree passed in does not have to be a root: the tests call `to_html` on a lone text and on single elements as well as on whole pages. All of these keep working, because the first call to `append_leaf` takes the same node kinds as the inner loop does. For a lone text or a simple element, the spare vector is not even taken from the thread. When the walk does run, it takes that vector, reserves 64 entries and hands it back with `keep_spare`, as today.

One cost is that `append_start_tag` gets more call sites, so the compiler may decide differently about inlining it. I don't expect that to outweigh the saved pushes, but it is an expectation and not a measurement. `to_html` is already called from the benchmark of the tree passes, which is the place to check it.

Tests should pin equality of output where the two paths meet. Useful cases are an empty element, one with a single text that needs escaping, one with a single element child, one with two texts, one holding only a script, and a root nested in an element. Each should be tried both as the tree itself and as a child, since those go through different callers of `append_leaf`. The signature of `to_html` and its result do not change, so nothing outside needs to follow.

@@ -145,6 +145,22 @@
   }
 }
 
+// Whether a node writes nothing, whatever it holds: scripts and styles are
+// left out with their content, as are the kinds that have no html.
+bool writes_nothing(const hast::Node& node) {
+  switch (node.kind) {
+    case hast::Kind::Root:
+    case hast::Kind::Text: return false;
+    case hast::Kind::Element: return node.tag_name == "style" || node.tag_name == "script";
+    case hast::Kind::Doctype:
+    case hast::Kind::Comment:
+    case hast::Kind::MdxJsxElement:
+    case hast::Kind::MdxjsEsm:
+    case hast::Kind::MdxExpression: break;
+  }
+  return true;
+}
+
 void append_start_tag(TextWriter& out, const hast::Node& element) {
   const std::string_view tag = element.tag_name;
   char* to = out.room(tag.size() + 2);
@@ -188,18 +204,33 @@
   out.end_at(to + tag.size() + 3);
 }
 
-}  // namespace
-
-std::string to_html(const hast::Node& tree) {
-  // The html of a page is about as long as the page, which the root spans:
-  // room for half as much again makes growing rare. It is written in the
-  // thread's spare buffer (a large page's in pieces), and the result holds
-  // just the html.
-  TextWriter out(tree.span ? tree.span.end + std::size_t{tree.span.end} / 2 : 0, true, true);
+// Appends `node` when that takes no walk: a text, a node that writes
+// nothing, an empty root, an element that is empty or holds a single text
+// (a link, a table cell, a piece of inline code). For any other node it
+// appends nothing and returns false.
+bool append_leaf(TextWriter& out, const hast::Node& node) {
+  if (node.kind == hast::Kind::Text) {
+    append_text(out, node.value);
+    return true;
+  }
+  if (writes_nothing(node)) return true;
+  const std::size_t count = node.children.size();
+  if (node.kind == hast::Kind::Root) return count == 0;
+  if (count > 1) return false;
+  const hast::Node* const only = count == 1 ? node.children.front() : nullptr;
+  if (only != nullptr && only->kind != hast::Kind::Text) return false;
+  append_start_tag(out, node);
+  if (only != nullptr) append_text(out, only->value);
+  append_end_tag(out, node);
+  return true;
+}
+
+// Appends a root or an element that `append_leaf` refused, and all below
+// it, with an explicit stack so that depth costs no thread stack.
+void append_nested(TextWriter& out, const hast::Node& tree) {
   // The roots and elements whose children are being written, outermost
   // first, each with the children still to write; the innermost is kept in
-  // `node`, `next` and `end` instead. The tree itself is the one child of
-  // none.
+  // `node`, `next` and `end` instead.
   struct Open {
     const hast::Node* node;
     hast::Node* const* next;
@@ -207,13 +238,15 @@
   };
   std::vector<Open> open = memory::take_spare<Open>();  // the last page's, on this thread
   open.reserve(64);
-  hast::Node* const top[] = {const_cast<hast::Node*>(&tree)};
-  const hast::Node* node = nullptr;
-  hast::Node* const* next = top;
-  hast::Node* const* end = top + 1;
+  const hast::Node* node = &tree;
+  hast::Node* const* next = tree.children.begin();
+  hast::Node* const* end = tree.children.end();
+  if (node->kind == hast::Kind::Element) append_start_tag(out, *node);
   while (true) {
+    // The children that take no walk never reach the stack.
+    while (next != end && append_leaf(out, **next)) ++next;
     if (next == end) {
-      if (node != nullptr && node->kind == hast::Kind::Element) append_end_tag(out, *node);
+      if (node->kind == hast::Kind::Element) append_end_tag(out, *node);
       if (open.empty()) break;
       node = open.back().node;
       next = open.back().next;
@@ -222,31 +255,24 @@
       continue;
     }
     const hast::Node& child = **next++;
-    switch (child.kind) {
-      case hast::Kind::Text: append_text(out, child.value); break;
-      case hast::Kind::Element:
-        if (child.tag_name == "style" || child.tag_name == "script") break;
-        append_start_tag(out, child);
-        if (child.children.empty()) {
-          append_end_tag(out, child);
-          break;
-        }
-        [[fallthrough]];
-      case hast::Kind::Root:
-        if (child.children.empty()) break;
-        open.push_back({node, next, end});
-        node = &child;
-        next = child.children.begin();
-        end = child.children.end();
-        break;
-      case hast::Kind::Doctype:
-      case hast::Kind::Comment:
-      case hast::Kind::MdxJsxElement:
-      case hast::Kind::MdxjsEsm:
-      case hast::Kind::MdxExpression: break;
-    }
+    if (child.kind == hast::Kind::Element) append_start_tag(out, child);
+    open.push_back({node, next, end});
+    node = &child;
+    next = child.children.begin();
+    end = child.children.end();
   }
   memory::keep_spare(open);
+}
+
+}  // namespace
+
+std::string to_html(const hast::Node& tree) {
+  // The html of a page is about as long as the page, which the root spans:
+  // room for half as much again makes growing rare. It is written in the
+  // thread's spare buffer (a large page's in pieces), and the result holds
+  // just the html.
+  TextWriter out(tree.span ? tree.span.end + std::size_t{tree.span.end} / 2 : 0, true, true);
+  if (!append_leaf(out, tree)) append_nested(out, tree);
   // A page's html too large for the spare buffer was written in pieces,
   // put together at its size; the room a single piece did not use is not
   // kept with the result, which lives while the page's code is written.
